In the friends window, a selected friend row should show its highlight, and a notification badge should appear as a number on its round back. As built today, the "RowSelected" sprite gets no depth although it is the same size as the row, so the row's own back can cover it. The badge's back sprite has the same problem: only the number is raised, so it can float over a button without its background.

Make the highlight visible behind the row's name and status, and keep badges whole above the buttons they overlap, including on the home window's friends button.

The cause is the widget depths. `TemplateWidgets::Button` calls `SetDepth(1)` on its back sprite, and `UIWidget` starts at depth 0. The `Sprite` helper is declared as giving only a size and a place, and `Button` sets the depth itself after calling it, so a plain `Sprite` probably stays at 0. I should still confirm that in the helper's body. If it holds, anything put on a button or a row without an explicit depth lies behind that button's back.

The friend row shows this most clearly. The status sprite gets depth 2, with a comment saying it must be above the row's back, but the "Selected" sprite gets no depth at all. It is 560 by 90, the full size of the row, so nothing of it sticks out. With the row's back at 1 and the highlight at 0, `SetSelectedState` can presumably switch the object on and the player sees no difference. Under the new lines the highlight has depth 2 and is drawn over the back at 1.

`Badge` has the same gap in a less obvious form. Its label gets depth 4 so that a `RowButton` at depth 3 does not cover the number, but the 40 by 40 "BadgeBack" sprite under it gets nothing. Where a badge overlaps such a button, the order today is badge back 0, button 3, number 4, so the number sits on the button's picture without its background. With the new values the button is at 4, the badge back at 5 and the number at 6, so the badge stays in one piece. The home window's friends button benefits too, since its back comes from `Button` at depth 1 and its badge is built by the same function.

Raising the highlight alone to 2 is not enough, because it would then share a depth with the status sprite, and equal depths leave the drawing order to chance. It also covers the area of the name label, whose depth is whatever `Label` assigns. I therefore give the row's name and status an explicit depth of 3, one above the highlight. The inner row buttons move from 3 to 4, so they remain strictly above the row's content, as the present comment on the status sprite intends.

These numbers only make sense relative to each other, and today they are literals spread over several functions with comments quoting each other's values. I put them in one group of named constants ordered from back to front. Another option is to lower the row's back to 0 and squeeze the highlight in at 1, but `Button` sets that depth for all its callers, and the badge would still need its own fix. Setting the highlight's depth in `SetSelectedState` would also work, but this builder already decides the other depths in the row, so the value belongs here.

Presses should not change. The inner buttons stay above the row's back, which is what the comment in `RowButton` requires, and the request and find rows get the same relative order because they use the same helper. The badge and the highlight are made by `Sprite` without a call to `AddWidgetCollider`, so raising them should not take touches away from the row. Active flags are also unaffected: the badge's main object is still switched off at the end of `Badge`, and the highlight still starts off in the pattern. Copies made from the pattern carry the new depths, because `UISprite` is copied with its default copy constructor.

A test should build the window and compare depths rather than pin exact numbers. In the friend row, the row's back must be lower than the highlight, the highlight lower than the name and the status, and those lower than the remove button. The badge's back must be above the remove button and below its own number. A second test can check the friends button's badge against the button's back sprite. These comparisons describe what the player needs and still hold if the values are renumbered later.

@@ -26,17 +26,28 @@
 using engine::ui::UISprite;
 using namespace TemplateWidgets;
 
+// The drawing order of what lies on a button or a row, from the back to the front. Button gives
+// its back sprite depth 1, so all of these have to be greater than that. A sprite without a depth
+// of its own would end up behind the button it is meant to decorate.
+constexpr int32_t kSelectedDepth = 2;
+constexpr int32_t kRowContentDepth = 3;
+constexpr int32_t kRowButtonDepth = 4;
+constexpr int32_t kBadgeBackDepth = 5;
+constexpr int32_t kBadgeCountDepth = 6;
+
 // Builds a badge whose number hangs under the back sprite, so switching _MainObj hides or shows
 // both together. The outer object with the component stays on, which lets the component bring the
 // back sprite up again.
 SmallNotificationView* Badge(GameObject* parent, glm::vec3 at) {
     GameObject* go = Child(parent, "Badge", at);
     auto* badge = go->AddComponent<SmallNotificationView>();
-    badge->_MainObj = Sprite(go, "Back", glm::vec3(0.0f), 40, 40, "BadgeBack")->gameObject();
+    UISprite* back = Sprite(go, "Back", glm::vec3(0.0f), 40, 40, "BadgeBack");
+    // Both parts lie above the sprites of RowButton, so a button that the badge overlaps covers
+    // neither the number nor the back behind it.
+    back->SetDepth(kBadgeBackDepth);
+    badge->_MainObj = back->gameObject();
     badge->_countLabel = Label(badge->_MainObj.Get(), "Count", glm::vec3(0.0f), 36, 22);
-    // One above the depth 3 that RowButton gives its sprites, so the number is not covered by a
-    // button it overlaps.
-    badge->_countLabel->SetDepth(4);
+    badge->_countLabel->SetDepth(kBadgeCountDepth);
     badge->_MainObj->SetActive(false);
     return badge;
 }
@@ -48,7 +59,7 @@
     UIButton* button = Button(row, name, {x, 0.0f, 0.0f}, 90, 70, sprite, target, onClick);
     // The row's back sprite is a button as well. Without the greater depth a press here could land
     // on the row instead of on this button.
-    button->gameObject()->template GetComponent<UISprite>()->SetDepth(3);
+    button->gameObject()->template GetComponent<UISprite>()->SetDepth(kRowButtonDepth);
     return button;
 }
 
@@ -110,12 +121,15 @@
     auto* item = Row<FriendsTabItem>(tab->_friendsGrid->gameObject(), "FriendItem", 560,
                                      &FriendsTabItem::OnItemClicked);
     GameObject* row = item->gameObject();
+    // The name and the status lie above the selection highlight but under the remove button.
     item->_nameLabel = Label(row, "Name", {-40.0f, 0.0f, 0.0f}, 360, 28);
+    item->_nameLabel->SetDepth(kRowContentDepth);
     item->_statusIndicatorSprite = Sprite(row, "Status", {-250.0f, 0.0f, 0.0f}, 24, 24, "");
-    // Above the row's back but under the depth 3 of the remove button.
-    item->_statusIndicatorSprite->SetDepth(2);
-    item->_backgroundSelectedSprite =
-        Sprite(row, "Selected", glm::vec3(0.0f), 560, 90, "RowSelected")->gameObject();
+    item->_statusIndicatorSprite->SetDepth(kRowContentDepth);
+    UISprite* selected = Sprite(row, "Selected", glm::vec3(0.0f), 560, 90, "RowSelected");
+    // As large as the row's back, so it can only be seen when it is drawn over it.
+    selected->SetDepth(kSelectedDepth);
+    item->_backgroundSelectedSprite = selected->gameObject();
     // Off in the pattern, so a fresh copy starts out unselected.
     item->_backgroundSelectedSprite->SetActive(false);
     item->_notificationView = Badge(row, {200.0f, 30.0f, 0.0f});
